The zip archive tests judge names, sizes, compression and CRCs, but never the dates stored in the entries. They also leave part of the documented saving behaviour unchecked. A wrong date, a leftover temporary file or a target destroyed by an interrupted save would go unnoticed.

Please cover:
- file entries carrying each file's modification time
- stream entries carrying the time that SOURCE_DATE_EPOCH names
- a value that is not a number giving no fixed time
- SaveToFile replacing an existing file cleanly, and keeping it when the save is interrupted
- SaveToStream and the contents of FileList

No test should leave SOURCE_DATE_EPOCH set.

The archive class makes several promises in its header that the tests only touch from the side. Files are dated by modification time, SOURCE_DATE_EPOCH names a time in UTC, and SaveToFile puts the archive in place only when it is complete. I want each of these promises to have a check that fails when the promise is broken, using the same outside judges as before, unzip and Python.

The clearest gap is in the SOURCE_DATE_EPOCH test. It saves one stream twice and compares the bytes of one.zip and two.zip. Equal bytes prove that the two dates are the same, not that they are right. A writer that ignored the value 315532800 and stamped any constant date would pass. Reading the date back closes that: for 315532800 the entry must list as "a 1980 1 1 0 0 0".

That value is a weak witness on its own, because 1980-01-01 is also the earliest date a zip entry can hold. Code that fell back to the minimum would produce the same line. So I add a second case with 1000000000, which is 2001-09-09 01:46:40 UTC. Zip times count in steps of two seconds, and 40 is even, so nothing is lost to rounding. With two streams a and b, both must list as 2001 9 9 1 46 40, which also shows that the date reaches more than the first entry.

To read dates I need a second view of the archive from Python. One option is to let the existing PythonList print the date as well. That would force a date into every expected string, including those for streams dated by the clock, where no fixed text can be right. A separate helper, PythonDates, leaves the existing expectations alone and reports failures in the same "python failed: " form.

PythonDates takes the number of date fields to print, because the two kinds of entry allow different precision. For a time from SOURCE_DATE_EPOCH the header says UTC, so all six fields can be compared. For a file's modification time the header does not say which zone is used, and a zip date carries none. The implementation probably converts to local time, but the test should not rest on that guess.

For files I therefore compare only the year and the month, and choose moments where these are the same in any time zone. The value 1000000000 falls on 9 September 2001 and 1200000000 on 10 January 2008, both well away from a month boundary. The expected text is "new.txt 2008 1" followed by "old.txt 2001 9". If entries were stamped with the current time instead, both lines would differ. The small loss of precision buys a test that does not depend on the machine's settings.

The order of those two lines matters too. The test creates old.txt before new.txt, while AddDir promises name order, so new.txt must come first. I set the times with utime right after writing each file, because the write itself would otherwise leave the current time. The temporary ofstream closes at the end of its statement, so no later flush can disturb the time that was set.

The first test already saves to a.zip and checks the result, which makes it the natural place for the replacement check. Today nothing exists at that path beforehand. I put 100000 characters of other data there first. An archive of 4 and 5000 bytes of content is far shorter, so a save that overwrote the start without replacing the whole file would leave a long tail. Python looks for the end record only near the end of the file, so it would fail on such a file.

After that save the test folder must hold exactly two names, pkg and a.zip. The header says that SaveToFile writes next to the target and then renames, so a forgotten temporary file would show up as a third name. Counting directory entries is enough, and it does not tie the test to how the temporary file is called.

The other half of the promise is that an incomplete archive never takes the target's place. OnProgress runs after each entry, which gives a simple way to stop a save in the middle without touching permissions or disk space. The callback throws std::runtime_error after the first of two entries. The exception should reach the caller, and the file that held "old content" must still hold it. I leave the temporary file out of this case: it is probably removed through AtomicFileWriter, but the header of the archive class does not state it for a failed save.

SaveToStream is the other way out for the same file list, so I run it in the same test on the same object. The progress counter has to go back to 0 first, because the callback compares its own count with the number it is given. I write the bytes of the MemoryStream to copy.zip, let unzip test them, and compare the listing with that of a.zip. I do not compare raw bytes between the two, since the header does not promise that the two forms are identical.

FileList gets two checks beside FileCount. A count of 2 says nothing about which files were kept after the missing one was reported. Passing the two stored paths through EntryName must give small.txt and sub/big.xml. Comparing through EntryName avoids fixing the exact spelling of the stored paths. The size is an ASSERT, because the next two lines index into the vector.

The variable itself needs care, since it belongs to the whole process. Until now SetUp only makes the folder and TearDown only removes it, so a save that throws while the variable is set would skip the test's own unsetenv and leave the fixed date for later tests. Clearing it in TearDown covers that. Clearing it in SetUp as well keeps a value from the caller's environment from interfering with the modification times. It also lets the last case set the value "soon" without cleaning up by hand.

That last case pins down the parsing side of FixedTime. The header promises a time only when the variable is a valid number, so "soon" must give no value, while 315532800 must give one. I leave out the empty string and numbers with trailing text, because the header does not settle them clearly enough. The remaining risk lies with the exception from OnProgress: I expect it to pass through SaveToFile unchanged, which is the normal behaviour of a std::function call, and running the tests has to confirm it.

@@ -1,10 +1,15 @@
 // The zip container of the Office formats: entries from files and streams, stored or deflated,
-// zip64 where needed or asked for, judged by unzip and Python's zipfile.
+// zip64 where needed or asked for, the dates of the entries and the replacing of an existing
+// target, judged by unzip and Python's zipfile.
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "../export/ExportFixture.h"
 #include "export/xlsx/ZipArchive.h"
@@ -38,6 +43,18 @@
   return r.exitCode == 0 ? r.out : "python failed: " + r.Output();
 }
 
+// The stored date of every entry, one line each: the name and the first `fields` of year, month,
+// day, hour, minute and second. Or the error Python met.
+std::string PythonDates(const fs::path& file, int fields) {
+  auto r = test::RunProgram("/usr/bin/python3", {"-c",
+                                                 "import sys, zipfile\n"
+                                                 "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                                 "  print(i.filename, *i.date_time[:int(sys.argv[2])])\n",
+                                                 file.string(), std::to_string(fields)},
+                            Slow());
+  return r.exitCode == 0 ? r.out : "python failed: " + r.Output();
+}
+
 void ExpectUnzipClean(const fs::path& file) {
   // -t tests every entry, and -q keeps the output to the summary line checked below.
   auto u = test::RunProgram("/usr/bin/unzip", {"-tq", file.string()}, Slow());
@@ -48,8 +65,16 @@
 class ZipArchive : public ::testing::Test {
 protected:
   // Each test gets its own folder named after the test, and TearDown removes it again.
-  void SetUp() override { dir_ = test::TempDir(std::string("zip-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()); }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Both clear SOURCE_DATE_EPOCH, so that neither the caller's environment nor a test that ended
+  // early fixes the dates of another test.
+  void SetUp() override {
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    dir_ = test::TempDir(std::string("zip-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  void TearDown() override {
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -68,6 +93,10 @@
   ASSERT_EQ(zip.Errors().size(), 1u);
   EXPECT_EQ(zip.Errors()[0], "File " + (dir_ / "pkg/nothere.txt").string() + " not found!");
   EXPECT_EQ(zip.FileCount(), 2);
+  // FileList holds the two files that were found, in name order.
+  ASSERT_EQ(zip.FileList().size(), 2u);
+  EXPECT_EQ(zip.EntryName(zip.FileList()[0]), "small.txt");
+  EXPECT_EQ(zip.EntryName(zip.FileList()[1]), "sub/big.xml");
   int progress = 0;
   // The callback runs once per entry, with the number of entries done so far (1, then 2) and the
   // total.
@@ -77,17 +106,66 @@
     EXPECT_EQ(done, progress);
   };
   const fs::path out = dir_ / "a.zip";
+  // The target exists already and is much longer than the archive, which has to replace all of it.
+  std::ofstream(out) << std::string(100000, '#');
   zip.SaveToFile(out.string());
   EXPECT_EQ(progress, 2);
   ExpectUnzipClean(out);
   // Small entries stored (method 0), larger ones deflated (8).
   EXPECT_EQ(PythonList(out), "2\nsmall.txt 4 0 b'tiny'\nsub/big.xml 5000 8 b'aaaaaaaa'\n");
+  // The folder holds pkg and a.zip, and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // SaveToStream packs the same list, with the progress counted from 1 again.
+  progress = 0;
+  MemoryStream packed;
+  zip.SaveToStream(packed);
+  EXPECT_EQ(progress, 2);
+  const fs::path copy = dir_ / "copy.zip";
+  std::ofstream(copy, std::ios::binary) << packed.Data();
+  ExpectUnzipClean(copy);
+  EXPECT_EQ(PythonList(copy), PythonList(out));
   // EntryName turns backslashes into slashes, just as dir\b.txt below is stored as dir/b.txt.
   EXPECT_EQ(zip.EntryName("pre\\x\\y.xml"), "pre/x/y.xml");
   // Clear empties both the entry list and the errors.
   zip.Clear();
   EXPECT_EQ(zip.FileCount(), 0);
   EXPECT_TRUE(zip.Errors().empty());
+}
+
+// The callback throws after the first of two entries, so the archive is never complete and the
+// file that was there before must keep its content.
+TEST_F(ZipArchive, InterruptedSaveKeepsTheOldTarget) {
+  std::ofstream(dir_ / "a.txt") << "first";
+  std::ofstream(dir_ / "b.txt") << "second";
+  const fs::path out = dir_ / "kept.zip";
+  std::ofstream(out) << "old content";
+  TqpxZipArchive zip;
+  zip.AddFile((dir_ / "a.txt").string());
+  zip.AddFile((dir_ / "b.txt").string());
+  zip.OnProgress = [](int, int) { throw std::runtime_error("stop"); };
+  EXPECT_THROW(zip.SaveToFile(out.string()), std::runtime_error);
+  EXPECT_EQ(test::ReadAll(out), "old content");
+}
+
+// Zip dates carry no time zone, so only year and month are compared: for the two moments chosen
+// they are the same in every zone.
+TEST_F(ZipArchive, FileEntriesCarryTheModificationTime) {
+  fs::create_directories(dir_ / "pkg");
+  const auto put = [&](const char* name, std::time_t modified) {
+    const fs::path file = dir_ / "pkg" / name;
+    std::ofstream(file) << name;
+    const utimbuf times{modified, modified};
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+  };
+  put("old.txt", 1000000000);  // 2001-09-09 01:46:40 UTC
+  put("new.txt", 1200000000);  // 2008-01-10 21:20:00 UTC
+  TqpxZipArchive zip;
+  zip.RootFolder = (dir_ / "pkg").string() + "/";
+  zip.AddDir((dir_ / "pkg").string());
+  const fs::path out = dir_ / "dated.zip";
+  zip.SaveToFile(out.string());
+  // AddDir goes by name, so new.txt comes first although it was created last.
+  EXPECT_EQ(PythonDates(out, 2), "new.txt 2008 1\nold.txt 2001 9\n");
 }
 
 TEST_F(ZipArchive, StreamsWithForcedZip64) {
@@ -140,15 +218,34 @@
     zip.SaveToStreamFromList(f, {{"a", &a}});
   };
   ::setenv("SOURCE_DATE_EPOCH", "315532800", 1);  // 1980-01-01 00:00:00 UTC
+  EXPECT_TRUE(TqpxZipArchive::FixedTime().has_value());
   save("one.zip");
   ::sleep(2);
   save("two.zip");
   ::unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_EQ(test::ReadAll(dir_ / "one.zip"), test::ReadAll(dir_ / "two.zip"));
+  EXPECT_EQ(PythonDates(dir_ / "one.zip", 6), "a 1980 1 1 0 0 0\n");
   // Once the variable is unset, FixedTime reports no fixed time.
   auto t = TqpxZipArchive::FixedTime();
   EXPECT_FALSE(t.has_value());
 }
 
+// 1980-01-01 is also the earliest date a zip entry can hold. A later moment shows that the value of
+// the variable is what gets stored, and for both entries.
+TEST_F(ZipArchive, SourceDateEpochIsTheStoredDate) {
+  MemoryStream a("x"), b("y");
+  TqpxZipArchive zip;
+  const fs::path out = dir_ / "fixed.zip";
+  ::setenv("SOURCE_DATE_EPOCH", "1000000000", 1);  // 2001-09-09 01:46:40 UTC
+  {
+    FileStream f(out.string(), FileStream::Mode::Create);
+    zip.SaveToStreamFromList(f, {{"a", &a}, {"b", &b}});
+  }
+  EXPECT_EQ(PythonDates(out, 6), "a 2001 9 9 1 46 40\nb 2001 9 9 1 46 40\n");
+  // A text that is not a number names no time.
+  ::setenv("SOURCE_DATE_EPOCH", "soon", 1);
+  EXPECT_FALSE(TqpxZipArchive::FixedTime().has_value());
+}
+
 }  // namespace
 }  // namespace qpx
